The tests for INI files, registry values and user settings barely check what a write leaves behind. Nothing looks at the bytes of a saved INI file, so a wrong encoding or line ending that the loader tolerates goes unnoticed. The registry test promises that other values survive a write, but reads back just one text value. The settings test would accept a delete that merely stores empty text. Please cover saved bytes, surviving neighbours, overwritten values and real deletion, because these stores hold folders and preferences that users lose if a write goes wrong.

The three stores share one risk: a write can succeed for the entry it names and still damage something else. The present checks mostly read back the entry that has just been written. That proves the write arrived, but says little about its neighbours or about the form in which the file reaches the disk. I want the tests to pin down those two things, without changing any check that already stands.

For INI files, the round trip saves with `Encoding::Gb18030` and `crlf` set to true, then loads with the same encoding. A symmetrical mistake passes that test. If `save` and `load` both ignored the encoding argument and used UTF-8, the section 新节 would still come back intact. The line ending is hidden in a similar way: `IniFile` trims values when it reads, so a file saved with plain `\n` gives the same values as one saved with `\r\n`.

The direct remedy is to look at the saved bytes. `writeFile` has no counterpart for reading, so I add a small `readFile` helper beside it. It has to return a `QByteArray`, which rules out `ASSERT_TRUE` because that macro needs a void function. `EXPECT_TRUE` records the failed open, and the helper then returns whatever `readAll` gives.

A separate INI test builds an `IniFile` in memory and saves it twice. The default save must contain the UTF-8 bytes of 演示 and no `\r`. The Gb18030 save must not contain those UTF-8 bytes, and its count of `\n` must equal its count of `\r\n`. Equality alone would also hold for a file with no line ends at all, so I require at least one `\r\n` as well. Take a `save` that ignores `crlf`: the present reload still reads 220000 for `UnitCode` and passes, whereas the new check finds zero `\r\n` pairs and fails. I prefer this to comparing the whole file with a fixed byte string, because that would also fix spacing around the equals sign and blank lines, which the header does not promise.

The existing round trip deserves a few more reads too. It changes one entry in a section and adds a new section, so the reloaded copy is a good place to check that 单位 still reads 演示 and that the info section holds two keys. I check the number of keys there rather than their spelling, because the replaced key was written as `unitcode` and the header does not say which spelling is kept. For the section other, which the test leaves alone, the key list can be compared exactly. I also add a positive `contains` check in a different case.

In the registry test, the comment says that writing RUNDIR must leave the other values as they were, but the line below it reads only `DATAfolder`, which is a string. The values most at risk are those that are not plain strings. A writer that rebuilt the file from parsed values could turn a number into ordinary text, and a value of kind `Other` reads as empty text, so its content would be lost. `Count` must therefore still have kind `Number` and text 16, and `Blob` must still have kind `Other`. Checking only the text of `Count` would miss a number rewritten as the string 16.

A second write to RUNDIR covers replacement. After /opt/zcgl is followed by /srv/zcgl, a read with differently cased names must give /srv/zcgl. If the writer appended a second entry, the lookup would probably still find the first one and return the old folder. I write with the same spelling both times, so the check rests on replacement and on the lookup rule that the INI store documents.

For user settings, the delete check reads the value without a fallback and expects an empty string. The default fallback is itself an empty `QString`, so a missing value and a stored empty value look identical. If `DeleteSetting` merely saved empty text, the present check would get an empty string and pass. Reading again with the fallback "none" separates the two cases: a removed value gives "none", while a stored empty text would presumably give an empty string and fail. I keep the existing check beside the new one, since it still states the default.

The last gap is isolation between settings. Before the delete I store the same key in another section, another key in the same section, and the same section and key under Version1.0. Then I overwrite the original value, check it, delete it, and read the other three. A delete that removed the whole log section would lose 110000 under `unit`, and one that ignored the application name would lose the Version1.0 value. I also read the original once with a fallback before overwriting it, so that a stored value is shown to win over the fallback. All of this stays in the existing test, which has already pointed `QSettings` at its temporary directory.

@@ -27,6 +27,14 @@
     f.write(bytes);
 }
 
+// The bytes as they lie on disk. A file that cannot be opened fails the calling test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(IniFile, ReadsWithoutRegardToCaseAndRoundTrips)
 {
     QTemporaryDir dir;
@@ -45,9 +53,38 @@
     ASSERT_TRUE(ini.save(path, IniFile::Encoding::Gb18030, true));
     const IniFile back = IniFile::load(path, IniFile::Encoding::Gb18030);
     EXPECT_EQ(back.value("info", "UnitCode"), "220000");
+    EXPECT_TRUE(back.contains("INFO", "UNITCODE"));
+    // The entries beside the replaced one are still there, and none was added to them.
+    EXPECT_EQ(back.value("info", "单位"), "演示");
+    EXPECT_EQ(back.keys("info").size(), 2);
+    EXPECT_EQ(back.keys("other"), (QStringList{"x"}));
     EXPECT_EQ(back.value("新节", "k"), "v");
     EXPECT_EQ(back.sections(), (QStringList{"Info", "other", "新节"}));
     EXPECT_TRUE(IniFile::load(dir.filePath("missing.ini")).sections().isEmpty());
+}
+
+// A reload hides a wrong line end, and a wrong encoding too if load and save share the mistake, so
+// this test looks at the saved bytes.
+TEST(IniFile, SavesWithTheEncodingAndLineEndsAskedFor)
+{
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.setValue("节", "单位", "演示");
+    ini.setValue("节", "x", "1");
+
+    const QString plainPath = dir.filePath("plain.ini");
+    ASSERT_TRUE(ini.save(plainPath));
+    const QByteArray plain = readFile(plainPath);
+    EXPECT_TRUE(plain.contains("演示"));
+    EXPECT_FALSE(plain.contains('\r'));
+    EXPECT_EQ(IniFile::load(plainPath).value("节", "单位"), "演示");
+
+    const QString crlfPath = dir.filePath("crlf.ini");
+    ASSERT_TRUE(ini.save(crlfPath, IniFile::Encoding::Gb18030, true));
+    const QByteArray crlf = readFile(crlfPath);
+    EXPECT_FALSE(crlf.contains("演示"));
+    EXPECT_GT(crlf.count("\r\n"), 0);
+    EXPECT_EQ(crlf.count('\n'), crlf.count("\r\n"));
 }
 
 TEST(Registry, ReadsValuesByKindFromItsFile)
@@ -66,6 +103,12 @@
     EXPECT_EQ(ReadRegistryValue("SOFTWARE\\zcgl\\资产管理", "RUNDIR")->text, "/opt/zcgl");
     // Writing RUNDIR must leave the file's other values as they were.
     EXPECT_EQ(ReadRegistryValue("SOFTWARE\\zcgl\\资产管理", "DATAfolder")->text, "/srv/数据");
+    EXPECT_EQ(ReadRegistryValue("SOFTWARE\\zcgl\\资产管理", "Count")->kind, RegistryValue::Kind::Number);
+    EXPECT_EQ(ReadRegistryValue("SOFTWARE\\zcgl\\资产管理", "Count")->text, "16");
+    EXPECT_EQ(ReadRegistryValue("SOFTWARE\\zcgl\\资产管理", "Blob")->kind, RegistryValue::Kind::Other);
+    // A second write replaces the first.
+    EXPECT_TRUE(WriteRegistryString("SOFTWARE\\zcgl\\资产管理", "RUNDIR", "/srv/zcgl"));
+    EXPECT_EQ(ReadRegistryValue("software\\ZCGL\\资产管理", "rundir")->text, "/srv/zcgl");
     SetRegistryFile(QString());
 }
 
@@ -81,8 +124,22 @@
     EXPECT_EQ(GetSetting("zcgl", "log", "user"), " 张三 ");
     EXPECT_EQ(GetSetting("Version1.0", "发送接收", "VORFReviceDir"), "/tmp/收");
     EXPECT_EQ(GetSetting("other", "log", "user"), "");
+    EXPECT_EQ(GetSetting("zcgl", "log", "user", "none"), " 张三 ");
+
+    // Each of these differs from zcgl/log/user in one part of its address only, so the overwrite
+    // and the delete below must leave them alone.
+    SaveSetting("zcgl", "print", "user", "打印");
+    SaveSetting("zcgl", "log", "unit", "110000");
+    SaveSetting("Version1.0", "log", "user", "admin");
+    SaveSetting("zcgl", "log", "user", "演示");
+    EXPECT_EQ(GetSetting("zcgl", "log", "user"), "演示");
     DeleteSetting("zcgl", "log", "user");
     EXPECT_EQ(GetSetting("zcgl", "log", "user"), "");
+    // The fallback tells a removed value from one stored as empty text.
+    EXPECT_EQ(GetSetting("zcgl", "log", "user", "none"), "none");
+    EXPECT_EQ(GetSetting("zcgl", "print", "user"), "打印");
+    EXPECT_EQ(GetSetting("zcgl", "log", "unit"), "110000");
+    EXPECT_EQ(GetSetting("Version1.0", "log", "user"), "admin");
 }
 
 }  // namespace
